IntroViewModel misbehaves when the code it notifies acts on it before returning. If a slot on enteredChanged stops the intro during a step, the remaining entrance flags still get set afterwards. If a slot restarts the intro while startIntro clears an earlier run, two runs overlap, each with its own jingle. A slot that hovers the header during stopIntro loses its reset timer, and a slot or the Get Started work may also delete the model. In these cases the most recent request should win, and a deleted model should not be touched again.

The intro is a chain: each scheduled task sets one entry of m_entered, emits enteredChanged, and then schedules the next step. The weak point is the emit in the middle. With a direct connection, a slot runs inside that emit and can call any public function of the model before control returns to the task.

Suppose a slot calls stopIntro when nameHasEntered becomes true, which is step 2. stopIntro goes through resetIntro, which cancels m_timeline and clears the flags. But the handle being cancelled belongs to the task that is already running, so the cancellation prevents nothing. When the emit returns, the present lines only check that step + 1, here 3, is below waits.size(), which is 5, and they schedule step 3. After waits[3], 0.5 seconds, textHasEntered becomes true on a stopped intro, and the footer follows. The same lines also dereference self after the emit without checking it again, although a slot may have deleted the model.

The task therefore has to ask, after its signal, whether the chain is still its own. TaskHandle already provides what this needs. I keep a copy of m_timeline.state() before the emit. Afterwards the task returns if self is null, if m_timeline is cancelled, or if its state is a different one. A stop gives the second case, and a restart gives the third, because startIntro stores a new handle. In the example above, isCancelled() is true after the slot returns, so step 3 is never scheduled and the five flags stay false.

Both handle checks are needed. A slot that stops and then restarts leaves a handle that is not cancelled but is a different one, and a plain stop leaves the same handle in a cancelled state. Holding the shared pointer also means that its address cannot be reused for the new state while the comparison is pending. A run counter in the class would work too, but it would need a new member for something the handle already expresses.

startIntro has a related problem at its beginning. It calls resetIntro first, and that emits enteredChanged if a flag was set. Say the intro has finished and startIntro is called again, and a slot reacts to ambianceHasEntered becoming false by calling startIntro itself. The inner call plays a jingle and schedules step 0. The outer call then continues, plays a second jingle, overwrites m_playback and stores another handle over the inner one. Two chains now run, and the first jingle can no longer be stopped through m_playback. A slot that calls stopIntro at that moment is overruled as well, since the outer call starts the run anyway.

Here I prefer changing the order to adding another check. If startIntro notes whether a flag was set, clears m_entered itself and then calls resetIntro, that call finds nothing to signal. startIntro can then play the jingle, schedule step 0 and emit as its last act. In the example, the outer run is complete when the slot runs, so the inner startIntro cancels it, stops its player and leaves exactly one run. An inner stopIntro likewise cancels a run that exists.

The number of signals for clearing does not change: one if any flag was set, none otherwise. The signal still comes from within startIntro, and its slots see all flags false as before. What a listener can notice is that the signal now arrives after the jingle has been requested instead of before it.

stopIntro needs the same ordering. Today it resets the intro first, then cancels m_debounce and fades the pad. A slot that calls handleHover(true) during the reset gets its new timer cancelled and its new pad faded, so the header stays lit without a pending reset. If the timer and the pad are dealt with first and resetIntro comes last, whatever the slot starts survives. resetIntro itself already clears m_playback and the flags before it emits, so it only needs a comment saying that the emit must stay last.

getStarted has the same exposure through a function instead of a signal. It invokes m_services.finish in place, so if that work deletes the model, the std::function is destroyed while it is executing. The application passes a lambda without captures, for which this is probably harmless, but a callable with captures could read freed memory. Calling a local copy avoids that. The cost is that a callable which modifies its own by-value state would not keep the modification between calls, which seems unlikely for this kind of work.

One thing still has to be checked outside these functions: cancelling a handle from inside its own task must not make the scheduler destroy the running closure, because the task reads self and step after the emit. Ordinary runs are unaffected, since the handle is then neither cancelled nor replaced and the next step is scheduled with the same wait.

Tests with ManualScheduler can pin this down. One connects a slot that calls stopIntro once nameHasEntered is true, advances well past the last step and expects five false flags. Another restarts from the clearing signal and expects one unreleased jingle and one pending timer. A third hovers from the signal that stopIntro causes and expects isHovering to end after hoverReset. Deleting the model from a slot during a step is worth covering too.

@@ -3,6 +3,10 @@
  * chain in which each step sets one flag and schedules the next; handleHover lights the header and
  * arms a single reset. resetIntro undoes the first sequence, and stopIntro also ends the hover
  * timer and fades the pad.
+ *
+ * A slot on enteredChanged may itself start, reset or stop the intro, hover the header, or delete
+ * the model. The functions therefore do their own work before they signal, and a step checks after
+ * its signal that the chain is still its own before it schedules the next one.
  */
 #include "Orvane/Onboarding/IntroViewModel.h"
 
@@ -24,6 +28,10 @@
 void IntroViewModel::startIntro()
 {
     // Clears an earlier run first, so a restart neither overlaps its jingle nor keeps its flags.
+    // The flags are cleared here because resetIntro would signal the change at once, and the rest
+    // of this call would then overrule a slot that stops or restarts the intro.
+    const bool hadEntered = m_entered != std::array<bool, 5>{};
+    m_entered = {};
     resetIntro();
     double delay = 0;
     if (m_services.sounds) {
@@ -36,6 +44,9 @@
         }
     }
     scheduleStep(0, delay + waits[0]);
+    // Signalled last: a slot that calls back in finds the new run complete, with a jingle and a
+    // pending step that it can cancel.
+    if (hadEntered) emit enteredChanged();
 }
 
 void IntroViewModel::scheduleStep(int step, double wait)
@@ -45,9 +56,17 @@
     const QPointer self(this);
     m_timeline = m_services.scheduler.after(wait, [self, step] {
         if (!self) return;
+        // Still this step's own handle: a stop or a restart would have cancelled the task.
+        const auto ownState = self->m_timeline.state();
         self->m_entered[size_t(step)] = true;
         emit self->enteredChanged();
-        if (step + 1 < int(waits.size())) self->scheduleStep(step + 1, waits[size_t(step + 1)]);
+        // A slot may have deleted the model, stopped the intro (the handle is cancelled) or
+        // restarted it (the handle is another one). Cancelling cannot end the task that is
+        // already running, so the chain has to end here.
+        if (!self) return;
+        if (self->m_timeline.isCancelled() || self->m_timeline.state() != ownState) return;
+        const int next = step + 1;
+        if (next < int(waits.size())) self->scheduleStep(next, waits[size_t(next)]);
     });
 }
 
@@ -58,15 +77,18 @@
     m_playback.reset();
     if (m_entered != std::array<bool, 5>{}) {
         m_entered = {};
+        // Nothing may follow the signal: a slot may have started a new run or deleted the model.
         emit enteredChanged();
     }
 }
 
 void IntroViewModel::stopIntro()
 {
-    resetIntro();
+    // The hover timer and the pad come first, since resetIntro may signal: a slot that hovers the
+    // header again then keeps its own timer and its own pad.
     m_debounce.cancel();
     if (m_services.sounds) m_services.sounds->stop(QStringLiteral("pad"), padFade);
+    resetIntro();
 }
 
 void IntroViewModel::handleHover(bool hovering)
@@ -94,5 +116,8 @@
 
 void IntroViewModel::getStarted()
 {
-    if (m_services.finish) m_services.finish();
+    // Called through a copy: the work may delete the model, and the stored function with it, while
+    // it is still running.
+    const auto finish = m_services.finish;
+    if (finish) finish();
 }
